The window test for the user's presets file checks too little. It loads one user row, then one broken file, and stops there. It never looks at several rows and their order, at a chosen user row after the file is rearranged, or at a sound row standing before a mistake. It also never checks that the message goes away once the file is mended or removed. A user who edits this file by hand meets all of these, so please cover them across program starts. Keep every present check at least as strict.

The last test of the `PresetChoice` fixture holds everything that is said here about the user's presets file, and it has two steps. It writes a file with a single row, "Phone (*.mp4)", makes the window and checks the list. Then it writes a file with a JSON mistake, makes the window again, checks that `lblStatus` shows the position of the mistake, and ends. Both steps are right, but they are only the beginning of what happens to a file that people edit by hand.

The first weakness is the single row. The test compares `count()` with the size of `BuiltInPresets()` plus one, and then looks at `Entries().last()`. With one user row there is no order to get wrong. A window that showed the user's rows in reverse would still pass, because one row reversed is the same row. A window that changed the text of a built-in row would pass as well, because the count stays the same and only the last entry is read.

The second weakness is what happens after the mistake. Nothing in the test starts the program again with a good file, so a status label that stayed visible afterwards would go unnoticed. The same is true when the user gives up and deletes the file. The header of `TPresetTable` says that a missing file adds nothing and that `Error` is empty when there was no file, so a hidden label and a list of built-in rows alone is the promised behaviour in that case.

The third weakness is the shape of the broken file. Its only row is the faulty one, so there is no sound row that the program could wrongly keep. The header promises that on a broken file nothing is added. That promise only means something when a good row stands before the mistake, and this is also the more usual accident: someone has a working row, adds another below it and slips.

I split the test in two, because order and choice are one subject and the state of the file is another. The first test writes two rows, Phone and Tablet, with Phone stored. It compares the whole of `Entries()` with the built-in texts followed by those two. That is stricter than the count and the last entry together, since it fixes every position. I keep it as an `ASSERT_EQ`, as the count check is today, because the rest of the test has no meaning without the right list.

The same test then picks Tablet, closes the window, writes the file again with Tablet before Phone, and starts without new settings text. `TSettings::Format` is documented as the chosen preset's entry text, so Tablet has to be selected again. The swap is what gives this check its force. If there are n built-in rows, Tablet is at index n + 1 before the swap and at index n after it. A choice kept as an index would therefore come back as Phone, and the test would fail.

For the state of the file I use a short table of starts, run in order: broken, mended, broken after a good row, and removed. Each start stores Phone as the choice and states the message it expects, or none. The order matters, because each start without a message follows one with a message. A label that wrongly outlived the repair or the removal would be caught there. Four separate tests would repeat the same checks and lose that sequence, since each would begin with empty folders.

The message positions can be worked out by hand. In today's broken file the second line is two spaces followed by `{"text": }`. The spaces take columns 1 and 2, the brace is column 3, `"text"` takes columns 4 to 9, the colon is 10, the space is 11, and the unexpected closing brace is column 12. The present check expects line 2, column 12, and the first start keeps exactly that text and that expectation. With the Phone row on line 2, the faulty row moves to line 3 unchanged, so the expected text becomes "presets.json: line 3, column 12".

That calculation only holds if a good row takes one line. The row in the present test is spread over three lines inside a raw string, so I build rows through a small function that returns one line for a given text and short name, with the same `libx264` and `aac` settings as today. A second function puts the opening line before the rows and the closing line after them. Using the row settings that already load means I assume nothing new about what the JSON reader accepts. The raw strings keep the `json` delimiter that the present test uses.

The expected built-in texts are gathered by a loop in the first test of the fixture. The new checks need the same list, so I move that loop into a function and let the first test call it. The comparison there is the same as before: `Entries()` against the `Text` of each row of `BuiltInPresets()`, in order. For the broken and removed starts this replaces a bare count with the full list, which also shows that no built-in row is lost or altered.

In each start I derive one fact, whether the file was read, from the presence of text and the absence of an expected message. From it follow the list and the selection: Phone when the file was read, and "MP4 H.264 + AAC (*.mp4)" otherwise. The label must be hidden exactly when no message is expected. `Dialogs.Shown` must stay empty after every start, so the promise that there is no box to click away now covers four starts.

There are two things I deliberately leave out. I do not check what `conf.ini` holds after a start that fell back to the first row. Whether closing then overwrites the stored Phone is a separate decision, and pinning it here would settle it by accident. For that reason every start in the table writes the setting afresh. I also do not convert anything with a user row, because this test is about the list and a conversion would make it slower without saying more about the file.

The remaining changes are small. The fixture needs a way to delete the presets file, which is a single `QFile::remove` on the same path that `WritePresets` uses, and I include `QFile` by name for it. The comment at the top says that a broken file is said once, which is too narrow for tests that follow the message until it goes, so I reword it and mention the user's own rows. No program code is involved, since each expectation rests on the documented behaviour of the preset table and the settings, or on checks already made here.

@@ -1,5 +1,6 @@
 // The window's format list: the preset table's rows, the stored choice, the
-// first row for a new user, and a broken user presets file said once.
+// first row for a new user, the user's own rows, and a broken user presets
+// file said until it is mended.
 #include "FixtureMedia.h"
 #include "MainWindow.h"
 #include "PresetTable.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,24 @@
 using namespace kestro::test;
 
 namespace {
+
+// The built-in rows as the list shows them.
+QStringList BuiltInEntries() {
+  QStringList entries;
+  for (const TPresetRow& row : BuiltInPresets())
+    entries << QString::fromStdString(row.Text);
+  return entries;
+}
+
+// A user row on a single line, so that a test knows which line of its file a mistake is on.
+std::string UserRow(const std::string& text, const std::string& name) {
+  return R"json(  {"text": ")json" + text + R"json(", "name": ")json" + name +
+         R"json(", "video": {"codec": "libx264", "max_width": 640, "max_height": 640}, )json"
+         R"json("audio": {"codec": "aac"}})json";
+}
+
+// A presets file with `rows` from its second line on.
+std::string PresetsFile(const std::string& rows) { return "{\"presets\": [\n" + rows + "\n]}"; }
 
 // Says yes to everything and keeps nothing.
 class PresetChoice : public ::testing::Test {
@@ -50,6 +70,8 @@
   void WritePresets(const std::string& text) {
     std::ofstream((Config.path() + "/KestroVideo/presets.json").toStdString()) << text;
   }
+  // Before Make too, for the same reason.
+  void RemovePresets() { QFile::remove(Config.path() + "/KestroVideo/presets.json"); }
   QStringList Entries() const {
     QStringList entries;
     for (int i = 0; i < Win->selFormat->count(); ++i)
@@ -68,10 +90,7 @@
 
 TEST_F(PresetChoice, TheListIsTheTableAndTheStoredChoiceIsKept) {
   Make();
-  QStringList rows;
-  for (const TPresetRow& row : BuiltInPresets())
-    rows << QString::fromStdString(row.Text);
-  EXPECT_EQ(Entries(), rows);
+  EXPECT_EQ(Entries(), BuiltInEntries());
   EXPECT_TRUE(Win->lblStatus->isHidden());
 
   // A stored text that matches no row falls back to the same first row a new user gets.
@@ -122,24 +141,58 @@
   EXPECT_TRUE(QFileInfo::exists(Out.path() + "/song (MP4 H.264 + AAC).m4a"));
 }
 
-TEST_F(PresetChoice, UserRowsFollowTheBuiltInOnesAndABrokenFileIsSaidOnce) {
-  WritePresets(R"json({"presets": [{"text": "Phone (*.mp4)", "name": "phone",
-    "video": {"codec": "libx264", "max_width": 640, "max_height": 640},
-    "audio": {"codec": "aac"}}]})json");
+TEST_F(PresetChoice, UserRowsFollowTheBuiltInOnesAndAreFoundByTheirText) {
+  const std::string phone = UserRow("Phone (*.mp4)", "phone");
+  const std::string tablet = UserRow("Tablet (*.mp4)", "tablet");
+  WritePresets(PresetsFile(phone + ",\n" + tablet));
   Make("[Main]\nstrFormat=Phone (*.mp4)\n");
-  // The user's row is added to the built-in ones and does not replace any.
-  ASSERT_EQ(Win->selFormat->count(), int(BuiltInPresets().size()) + 1);
-  EXPECT_EQ(Entries().last(), "Phone (*.mp4)");
+  // The user's rows are added to the built-in ones in the file's order and do not replace any.
+  ASSERT_EQ(Entries(), BuiltInEntries() << "Phone (*.mp4)" << "Tablet (*.mp4)");
   EXPECT_EQ(Win->selFormat->currentText(), "Phone (*.mp4)");
+  EXPECT_TRUE(Win->lblStatus->isHidden());
 
-  WritePresets("{\"presets\": [\n  {\"text\": }\n]}");
-  Make("[Main]\nstrFormat=Phone (*.mp4)\n");
-  EXPECT_EQ(Win->selFormat->count(), int(BuiltInPresets().size()));
-  // The stored "Phone" row went with the unreadable file, so the selection falls back to the first
-  // built-in row.
-  EXPECT_EQ(Win->selFormat->currentText(), "MP4 H.264 + AAC (*.mp4)");
-  EXPECT_FALSE(Win->lblStatus->isHidden());
-  EXPECT_TRUE(Win->lblStatus->text().contains("presets.json: line 2, column 12"))
-      << Win->lblStatus->text().toStdString();
-  EXPECT_TRUE(Dialogs.Shown.isEmpty()) << "no box to click away";
+  // The choice is stored as the row's text, so it outlives a change of the rows' order.
+  Win->selFormat->setCurrentText("Tablet (*.mp4)");
+  Win->close();
+  WritePresets(PresetsFile(tablet + ",\n" + phone));
+  Make();
+  EXPECT_EQ(Entries(), BuiltInEntries() << "Tablet (*.mp4)" << "Phone (*.mp4)");
+  EXPECT_EQ(Win->selFormat->currentText(), "Tablet (*.mp4)");
 }
+
+TEST_F(PresetChoice, ABrokenPresetsFileIsSaidUntilItIsMended) {
+  const std::string good = UserRow("Phone (*.mp4)", "phone");
+  const std::string bad = "  {\"text\": }";
+  // Starts of the program, in this order, each with the user's row as the stored choice.
+  struct Start {
+    std::string File;    // empty: no presets file
+    const char* Problem; // nullptr: nothing to say
+  } starts[] = {
+      {PresetsFile(bad), "presets.json: line 2, column 12"},
+      {PresetsFile(good), nullptr},
+      // The row before the mistake is sound, but a broken file gives none of its rows.
+      {PresetsFile(good + ",\n" + bad), "presets.json: line 3, column 12"},
+      {{}, nullptr},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.File.empty() ? "(no file)" : start.File.c_str());
+    if (start.File.empty())
+      RemovePresets();
+    else
+      WritePresets(start.File);
+    Make("[Main]\nstrFormat=Phone (*.mp4)\n");
+    const bool read = !start.File.empty() && !start.Problem;
+    QStringList expected = BuiltInEntries();
+    if (read)
+      expected << "Phone (*.mp4)";
+    EXPECT_EQ(Entries(), expected);
+    // Without its row the stored choice falls back to the first built-in one.
+    EXPECT_EQ(Win->selFormat->currentText(), read ? "Phone (*.mp4)" : "MP4 H.264 + AAC (*.mp4)");
+    EXPECT_EQ(Win->lblStatus->isHidden(), start.Problem == nullptr);
+    if (start.Problem) {
+      EXPECT_TRUE(Win->lblStatus->text().contains(start.Problem))
+          << Win->lblStatus->text().toStdString();
+    }
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << "no box to click away";
+  }
+}
